Two totalizer channel tests check less than they state. The local-store test says the host neither reads nor writes the stores, but looks at the read right only. The abort test would miss most forms of output, or a lost put. Both should verify what they claim, so such regressions fail.

The comment in the local-store loop says the host neither reads nor writes these items for the user, yet the only assertion after it concerns ddVariableHandlingTypeRead. CDDVariable keeps the read and write rights in separate optionals, so a store that is given only a write right still passes. NoProcedureChecksForAnAbortOrShowsAnything has a similar gap. It runs each procedure with abortAtCheck set to 1, expects a result of 0, and then looks for four operation names. MethodServices also offers displayMessageNoWait, delayWithMessage, editVariableValue and abortWithMessage, and none of these is among the four. The test also says nothing about whether the procedure still does its work while an abort is pending.

For the stores I assert that the write right is unset too. For the abort test I could extend the list of names, but that list would need care whenever the host interface grows, and it still would not notice a missing put. Comparing the whole transcript with expected() covers both. I keep the name list because it states the intent and names the offending operation when it fails. UnitCase already pairs a procedure with a start and its puts, so I reuse it.

From channel 273, unit 1036 and remembered 277, with the default stores, a save puts 1036 into local_unit_volflow, and a restore puts 1034 into unit_tot. The exchange puts 273 into local_channel_new, 1036 into local_unit_massflow and 1034 into unit_tot, in that order. Suppose the save called displayMessageNoWait, or skipped its put: at present the test passes as long as the result is 0, whereas with the full comparison the transcript differs and the test fails. Likewise, a store with Write put to true and Read unset passes today and fails with the added assertion.

The start has to be set again before each procedure, because a run changes the values that the next one reads. abortAtCheck still goes back to 0 right after the run, so the script does not leak into later tests on the shared host. The write assertion rests on an inference: handling rights are probably reset together, so an unset read right goes with an unset write right.

@@ -202,6 +202,7 @@
         EXPECT_EQ(v->label(), CStrPP(""));
         // Not device values: the host neither reads nor writes them for the user.
         EXPECT_FALSE(v->handling(ddVariableHandlingTypeRead).has_value());
+        EXPECT_FALSE(v->handling(ddVariableHandlingTypeWrite).has_value());
     }
 }
 
@@ -352,12 +353,22 @@
 }
 
 TEST_P(UnitProcedures, NoProcedureChecksForAnAbortOrShowsAnything) {
-    for (Procedure p : {Procedure::Save, Procedure::Restore, Procedure::SaveAndRestore}) {
-        SCOPED_TRACE(nameOf(method(p)));
-        setStart({.channel = 273, .unit = 1036, .remembered = 277});
+    const Start start = {.channel = 273, .unit = 1036, .remembered = 277};
+    const UnitCase cases[] = {
+        {"save", Procedure::Save, start, {{&TotalizerIds::local_unit_volflow, 1036}}},
+        {"restore", Procedure::Restore, start, {{&TotalizerIds::unit_tot, 1034}}},
+        {"exchange", Procedure::SaveAndRestore, start,
+         {{&TotalizerIds::local_channel_new, 273}, {&TotalizerIds::local_unit_massflow, 1036},
+          {&TotalizerIds::unit_tot, 1034}}},
+    };
+    for (const UnitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        setStart(c.start);
         host().script.abortAtCheck = 1;
-        EXPECT_EQ(run(method(p)), 0);
+        EXPECT_EQ(run(method(c.procedure)), 0);
         host().script.abortAtCheck = 0;
+        // The whole run, so that any other output or a lost put fails here too.
+        EXPECT_EQ(host().transcript, expected(c.procedure, c.puts));
         for (const char* op : {"isAbortPending", "setMethodLocals", "displayMessage", "putMethodResult"})
             EXPECT_TRUE(callsOf(op).empty()) << op;
     }
